When MapSoundProcs.play or ModelSoundProcs.play3d fails the start-up check, the log says the entry was "left null", although the check compares it with a sound function, not with null. The line should name the expected function, so that the reader looks for the right fault. Other entries keep their wording.

The log line has one fixed ending, "left null", for whichever row is unset. That suits rows such as AvChar.equipItemProc, which compare a getter's result with nullptr. The last two rows ask something else: whether play equals SndPlay and whether play3d equals SndPlay3d. The comment above the map row even says that the map's default table is silent, not null. The message therefore contradicts the test behind it and sends the reader looking for a null pointer that is probably not there.

I give MainCheckEntry a fourth member that holds the ending of the log line, with "left null" as its default member initializer. Rows that give three values keep their present text and need no change, and the two sound rows state their own ending. Branching on the table name inside the loop would also work, but it would separate the wording from the comparison it describes. A general ending such as "not installed" would blur the null rows. Naming the expected function stays true whether the pointer is the silent default, some other function or null.

Suppose MapSoundGetProcs().play is still the silent default. The present line reads "Start-up: call table entry MapSoundProcs.play left null"; the new one reads "Start-up: call table entry MapSoundProcs.play is not SndPlay". For a null equipItemProc, both versions print "Start-up: call table entry AvChar.equipItemProc left null". When play is SndPlay, the row is set and no error line is logged for it in either version.

The comparisons and the increment of nulls stay as they are, so the count does not move. MainCliStart.cpp ignores that count anyway, which leaves the log text as the useful output there. A test should put the silent sound tables back and expect both new endings, then clear one ordinary entry and expect "left null" unchanged. I still have to check that no existing test or log filter searches for the old ending on the two sound entries.

@@ -32,6 +32,9 @@
     // Records presence only. An empty lambda, such as the one MainInstallCalls passes for
     // cinematicMode, counts as set.
     bool set;
+    // The end of the log line when the entry is not set. A row that compares its entry with
+    // a particular function, not with null, names that function here.
+    const char* fault = "left null";
 };
 
 } // namespace
@@ -104,8 +107,10 @@
         {"AvChar", "geometryProc", AvCharGetGeometryProc() != nullptr},
         {"AvChar", "equipItemProc", AvCharGetEquipItemProc() != nullptr},
         // The map's default table is silent, not null: it counts as installed once it plays.
-        {"MapSoundProcs", "play", MapSoundGetProcs().play == SndPlay},
-        {"ModelSoundProcs", "play3d", ModelSoundGetProcs().play3d == SndPlay3d},
+        // These rows bring their own wording, since "left null" would send the reader after a
+        // null pointer when the entry may hold the silent default or some other function.
+        {"MapSoundProcs", "play", MapSoundGetProcs().play == SndPlay, "is not SndPlay"},
+        {"ModelSoundProcs", "play3d", ModelSoundGetProcs().play3d == SndPlay3d, "is not SndPlay3d"},
     };
     uint32_t nulls = 0;
     // The loop does not stop at the first gap, so one run names every entry that is unset.
@@ -114,7 +119,9 @@
             continue;
         // Table and entry are joined with a dot, giving for instance
         // "PartyCliUpperCalls.playerGetAgent", which can be searched for by either name.
-        LogMsg(LOG_ERROR, "Start-up: call table entry %s.%s left null", e.table, e.entry);
+        // The row's fault text ends the line and tells a null entry from one that holds
+        // something other than the function it should.
+        LogMsg(LOG_ERROR, "Start-up: call table entry %s.%s %s", e.table, e.entry, e.fault);
         ++nulls;
     }
     // The summary appears only when nothing is unset, and at debug level, so a log that leaves out
